The tests of the scripted HTTP client leave part of an upload unchecked. A rule can depend on a request's body, and a file body should be judged by the file's content, but no test sends a file body to a rule with such a condition. No test checks that the recorded requests keep their headers either. Please cover both, including a file whose content meets no condition. The tests should also be able to build a request with headers or a file body in one step, because tests of upload code rely on the fake for exactly this.

The fake answers from a script of rules and records what it receives. Its header promises that `whenBody` looks at the body bytes, and that for a file body these are the file's content. It also stores the whole `http::Request` in each `SentRequest`. Code that uploads a file depends on both promises: the test script may choose an answer by what is uploaded, and the test then looks at the recorded headers and content.

The tests only reach part of this. In the first test, the two POST requests differ in an in-memory JSON string, and the recorded checks look at the method and body of `sent[4]` and say nothing about headers. The upload test attaches a file body, but its rule for PUT has no body condition. If the fake handed the file's path to the condition instead of its content, or dropped the headers from its record, these checks would still pass.

Part of the reason is the helper `request`. It takes a method, a URL and a `std::string` body, so a file body has to be assigned to the member afterwards, as the upload test does, and headers would need the same treatment. The call `request("PUT", "https://store.test/up", http::FileBody{...})` does not compile today, because `http::FileBody` does not convert to `std::string`. Given the parameter for it, a request with headers fits into the call to `send`, where the other requests are already built.

I give the existing helper a fourth parameter, `headers`, with an empty default, so the calls with two or three arguments keep their meaning. For files I add an overload whose third parameter is an `http::FileBody` without a default. A call with two arguments can therefore only mean the string version. The overload calls the string version with an empty body, which leaves the `body` member at its default, and then assigns the file body.

A single helper taking the request's own body variant looks shorter, but it is a poor fit. `http::FileBody` is an aggregate holding one string, and the converting constructor of `std::variant` considers such an aggregate constructible from a literal through brace elision. Whether a literal then selects the string alternative becomes a subtle question of overload resolution. It would also lose the present rule that an empty string means no body at all. With two overloads, a literal converts to `std::string` and has no implicit conversion to `http::FileBody`, so the choice is plain.

For the headers I extend the first test, since it already counts its six requests. The "trim" POST now carries two headers with the same name, `X-Tag`, with the values "a" and "b". The recorded `sent[4].request.headers` must equal that list. Using one name twice is deliberate: a record that went through a map would keep one entry, and a record that reordered the entries would compare unequal. The status expected from the "trim" rule stays 202, because its condition looks only at the body.

The sixth request, `sent[5]`, deserves a check as well. It is the "scale" POST, which gets the scripted error "connection reset" rather than a response. The size check already implies that it is recorded, but nothing confirms what is in the record. I expect its body to be the "scale" JSON and its header list to be empty. This also shows that the headers of the request before it do not leak into the next record.

For file bodies I write a separate test with two rules on the same method and URL. The file `a.mp4` holds "first clip" and `b.mp4` holds "second clip", and each rule compares the whole body with one of these texts. The test sends `b.mp4` first. If the conditions see the content, the first rule declines, and the answer is status 202 with the body "two". Sending `a.mp4` then gives 201. Comparing for equality, with file names that do not contain the texts, means that a path handed to the condition could not pass by accident. A fake that ignored the conditions would answer 201 to the first request and fail the check.

The same test reads the record afterwards. The first entry must hold "second clip" and the full header list, and the second entry must hold "first clip" and no headers. This covers headers and a file body in one request, which is the combination a real upload uses.

The negative case needs its own test, because the fake reports an unmatched request as a test failure. Here `notes.txt` holds "plain text", while the rule accepts only "clip bytes". The method and URL both fit, so only the content can make the rule decline. I catch the report with `EXPECT_NONFATAL_FAILURE` and then expect the error "unexpected request: PUT https://store.test/up". The result starts as a successful `http::Response{}`, so the check for an error proves that `send` assigned it. The file exists and is readable, so this is distinct from an error raised while a body is being read.

In the upload test, the request can now be built in a single call, and its body is the same `http::FileBody` as before, so what that test checks does not change. The comment at the top of the file should also mention content conditions and recorded headers, since it lists what the tests cover. The new expectations rest on what the fake's header promises, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scripted HTTP client without a network: the order and use count of rules, the
- * failure for a request that nothing matches, and the handling of file bodies and response
- * callbacks. Each test builds its own fake, adds rules, sends requests and compares the answers
- * with the recorded requests.
+ * failure for a request that nothing matches, the handling of file bodies, their content as the
+ * condition of a rule, response callbacks, and the headers kept in the record. Each test builds its
+ * own fake, adds rules, sends requests and compares the answers with the recorded requests.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,21 @@
 
 // An empty body leaves the request's body member at its default instead of assigning an empty
 // string.
-http::Request request(std::string method, std::string url, std::string body = "") {
+http::Request request(std::string method, std::string url, std::string body = "",
+                      http::Headers headers = {}) {
     http::Request r;
     r.method = std::move(method);
     r.url = std::move(url);
+    r.headers = std::move(headers);
     if (!body.empty()) r.body = std::move(body);
+    return r;
+}
+
+// The same for a request whose body is the content of a file.
+http::Request request(std::string method, std::string url, http::FileBody file,
+                      http::Headers headers = {}) {
+    http::Request r = request(std::move(method), std::move(url), "", std::move(headers));
+    r.body = std::move(file);
     return r;
 }
 
@@ -45,7 +55,9 @@
     for (int i = 0; i < 4; ++i) states.push_back(fake.send(request("GET", "https://api.test/task?id=1"))->body);
     EXPECT_EQ(states, (std::vector<std::string>{R"({"state":"running"})", R"({"state":"running"})",
                                                 R"({"state":"done"})", R"({"state":"done"})"}));
-    EXPECT_EQ(fake.send(request("POST", "https://api.test/run", "{\"tool\":\"trim\"}"))->status, 202);
+    // One name twice, so that a record which merged or reordered the headers would differ.
+    const http::Headers headers = {{"X-Tag", "a"}, {"X-Tag", "b"}};
+    EXPECT_EQ(fake.send(request("POST", "https://api.test/run", "{\"tool\":\"trim\"}", headers))->status, 202);
     auto failed = fake.send(request("POST", "https://api.test/run", "{\"tool\":\"scale\"}"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "connection reset");
@@ -55,6 +67,10 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4].request.method, "POST");
     EXPECT_EQ(sent[4].body, "{\"tool\":\"trim\"}");
+    EXPECT_EQ(sent[4].request.headers, headers);
+    // The request that got the scripted error is recorded like any other.
+    EXPECT_EQ(sent[5].body, "{\"tool\":\"scale\"}");
+    EXPECT_TRUE(sent[5].request.headers.empty());
 }
 
 TEST(FakeHttpClient, AnUnexpectedRequestFailsTheTestAndGetsAnError) {
@@ -76,8 +92,7 @@
     box.writeFile("clip.mp4", "clip bytes");
     FakeHttpClient fake;
     fake.on("PUT", "https://store.test/up").respond(200, "stored", {{"ETag", "x"}});
-    http::Request upload = request("PUT", "https://store.test/up");
-    upload.body = http::FileBody{box.path("clip.mp4")};
+    http::Request upload = request("PUT", "https://store.test/up", http::FileBody{box.path("clip.mp4")});
     std::string received;
     upload.onBody = [&](const http::Response& head, std::string_view chunk) -> Status {
         // The rule spells the header "ETag"; finding it as "etag" shows that the lookup ignores
@@ -107,5 +122,46 @@
     EXPECT_EQ(fifo.error().message(), "read " + box.path("fifo.mp4") + ": not a regular file");
 }
 
+TEST(FakeHttpClient, PicksTheRuleByTheContentOfAFileBody) {
+    testkit::Sandbox box;
+    box.writeFile("a.mp4", "first clip");
+    box.writeFile("b.mp4", "second clip");
+    const std::string url = "https://store.test/up";
+    FakeHttpClient fake;
+    fake.on("PUT", url).whenBody([](std::string_view body) { return body == "first clip"; }).respond(201, "one");
+    fake.on("PUT", url).whenBody([](std::string_view body) { return body == "second clip"; }).respond(202, "two");
+
+    // The file for the second rule goes first, so the first rule has to decline it.
+    const http::Headers headers = {{"Content-Type", "video/mp4"}, {"X-Tag", "b"}};
+    auto second = fake.send(request("PUT", url, http::FileBody{box.path("b.mp4")}, headers));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 202);
+    EXPECT_EQ(second->body, "two");
+    auto first = fake.send(request("PUT", url, http::FileBody{box.path("a.mp4")}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 201);
+
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "second clip");
+    EXPECT_EQ(sent[0].request.headers, headers);
+    EXPECT_EQ(sent[1].body, "first clip");
+    EXPECT_TRUE(sent[1].request.headers.empty());
+}
+
+TEST(FakeHttpClient, AFileBodyThatMeetsNoConditionIsUnexpected) {
+    testkit::Sandbox box;
+    box.writeFile("notes.txt", "plain text");
+    FakeHttpClient fake;
+    // Method and URL fit, so only the content of the file can make the rule decline.
+    fake.on("PUT", "https://store.test/up").whenBody([](std::string_view body) { return body == "clip bytes"; });
+    Result<http::Response> answer = http::Response{};
+    EXPECT_NONFATAL_FAILURE(
+        answer = fake.send(request("PUT", "https://store.test/up", http::FileBody{box.path("notes.txt")})),
+        "unexpected HTTP request: PUT https://store.test/up");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "unexpected request: PUT https://store.test/up");
+}
+
 }  // namespace
 }  // namespace kestrova
